Simplify the overflow and rounding handling in `Money::Parse`. At present the running value and the flag that says whether it still fits are two separate locals, and every step that changes the value has to repeat the same guard by hand. A step that misses the guard could carry on with a wrapped number, and for money that means a wrong amount instead of a refusal. The rounding decision also sits deep inside the digit loop, which makes the loop hard to read. What `Parse` accepts, refuses and returns must stay exactly as it is.

`Parse` builds the amount as an `int64_t` called `units` and tracks beside it a `bool` called `fits`. `AppendDigit` multiplies by ten, adds the digit and reports whether that worked, but it leaves a wrapped value in `units` when it did not. The comment inside it admits this and relies on the `fits &&` before each call. So the safety of the helper depends on a convention that its callers have to follow.

That convention is written out four times: for the whole digits, for the first four decimals, for the zeros that bring the value to four decimals, and for the extra unit when rounding goes away from zero. The last of these does not even go through `AppendDigit` but calls `__builtin_add_overflow` directly. I find no mistake in any of the four. The weakness is that a fifth step, or a careless rewrite of one of these, could write `fits = AppendDigit(...)` and so turn a failed amount back into a valid one.

The value and the flag belong together, so I put them into a small class, `Magnitude`, in the anonymous namespace. `Append` takes a digit, `AddUnit` adds one ten-thousandth, and `Units` returns an empty optional once a step has failed. Both mutating functions start from `fits_ &&`, so a failure sticks and the short circuit leaves the wrapped value alone from then on. `Parse` can no longer reach the number without passing the check, because `units_` is private.

I considered having `AppendDigit` return `std::optional<int64_t>` instead. Each call would then have to unwrap the previous result before the next step, which is the same repeated guard in another form. Returning from `Parse` at the first failed digit would also drop the flag, and since text with trailing rubbish is refused with the same `std::nullopt`, the result would not differ. It would still leave a separate exit at each of the four steps, though, and it would leave the helper's wrapped value as a trap.

The second awkward spot is the `switch` over `rounding`, which sits inside an `else if`, inside a `for`, inside an `if`. It answers one question, namely whether the fifth decimal raises the magnitude, so I make it a function `RoundsAway` that takes that digit and the rounding mode. I keep the `switch` rather than a plain comparison, so that a further `MoneyRounding` value has an obvious place to go. The `return false` after it matches the present behaviour, where `roundAway` stays false if no case applies.

The order of the refusals needs no change. The check on `anyDigit` and on the end of the text still comes before the padding, and digits past the fifth decimal are still scanned, so that `i` reaches the end of the text. I keep the remark about this at the branch for the fifth decimal, while the remark that this decimal alone decides moves to `RoundsAway` with its two example values.

An ordinary input shows that the arithmetic is the same. For "250.5", the present lines take `units` through 2, 25, 250 and 2505 with `decimals` at 1, and three zeros then make it 2505000. With `Magnitude`, four calls to `Append` for the digits and three for the zeros give the same 2505000, and `Units` returns it. For "-0.00005" the first five digits leave 0, the fifth decimal '5' sets `roundAway`, one unit is added, and the sign makes it -1 ten-thousandth, both before and after.

The upper limit is where a slip would hurt. "922337203685477.5807" comes to 9223372036854775807, the largest `int64_t`, and is accepted. "922337203685477.5808" fails in the addition of its last digit, and "922337203685477.58075" gathers the largest value and then fails on the rounding unit. Today `fits` becomes false in both failing cases and `Parse` returns `std::nullopt`. Afterwards `fits_` becomes false inside `Append` or `AddUnit`, `Units` is empty, and `Parse` again returns `std::nullopt`. A magnitude that does come out is never above the largest `int64_t`, so the negation at the end remains safe and its comment remains true.

No caller has to change, since the signature of `Parse` is untouched and the new names are local to this source file. The reports and the carry-forward step read their amounts through `ReadAmount`, which throws `MoneyOutOfRange` when an amount does not fit. That makes it important that a number too large still yields an empty result and not some wrapped sum.

Tests should pin down behaviour rather than the helper class. The useful cases are the three inputs at the upper limit, the same three with a minus sign, and a number so long that many digits follow the first overflow, because that last one shows that a failure is not forgotten. For rounding, "0.00005", "-0.00005" and "0.000049" cover the decision on both sides, and "-", ".", "5." and ".5" guard the handling of `anyDigit`. All of them should give the same result before and after this change.

@@ -13,11 +13,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// units * 10 + digit, false when it does not fit.
-bool AppendDigit(int64_t& units, char digit) {
-  // After a failure units holds a wrapped value; in Parse the `fits &&` before each call keeps it
-  // from being used further.
-  return !__builtin_mul_overflow(units, int64_t{10}, &units) && !__builtin_add_overflow(units, digit - '0', &units);
+// A magnitude gathered step by step. Once a step does not fit, the magnitude stays refused,
+// whatever steps follow.
+class Magnitude {
+ public:
+  // The magnitude times 10, plus the digit.
+  void Append(char digit) {
+    fits_ = fits_ && !__builtin_mul_overflow(units_, int64_t{10}, &units_) &&
+            !__builtin_add_overflow(units_, digit - '0', &units_);
+  }
+
+  void AddUnit() { fits_ = fits_ && !__builtin_add_overflow(units_, int64_t{1}, &units_); }
+
+  // Empty when a step did not fit.
+  std::optional<int64_t> Units() const {
+    if (!fits_) return std::nullopt;
+    return units_;
+  }
+
+ private:
+  // Holds a wrapped value once fits_ is false, and is not used any more then.
+  int64_t units_ = 0;
+  bool fits_ = true;
+};
+
+// Whether the decimals past the fourth raise the magnitude by one unit. The fifth decimal alone
+// decides: 0.00005 rounds up to one unit, 0.000049 stays 0.
+bool RoundsAway(char fifthDecimal, MoneyRounding rounding) {
+  switch (rounding) {
+    case MoneyRounding::HalfAwayFromZero:
+      return fifthDecimal >= '5';
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,12 +57,11 @@
     ++i;
   }
   // The magnitude in ten-thousandths: the whole digits, then four decimals.
-  int64_t units = 0;
+  Magnitude magnitude;
   // Tells "-" and "." alone, which are refused, from "5." and ".5", which are read.
   bool anyDigit = false;
-  bool fits = true;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    fits = fits && AppendDigit(units, text[i]);
+    magnitude.Append(text[i]);
     anyDigit = true;
   }
   int decimals = 0;
@@ -44,26 +70,22 @@
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
       anyDigit = true;
       if (decimals < 4) {
-        fits = fits && AppendDigit(units, text[i]);
+        magnitude.Append(text[i]);
       } else if (decimals == 4) {
-        // The fifth decimal alone decides: 0.00005 rounds up to one unit, 0.000049 stays 0. Later
-        // digits are still scanned, so that the end of the text is reached.
-        switch (rounding) {
-          case MoneyRounding::HalfAwayFromZero:
-            roundAway = text[i] >= '5';
-            break;
-        }
+        // Later digits are still scanned, so that the end of the text is reached.
+        roundAway = RoundsAway(text[i], rounding);
       }
     }
   }
   if (!anyDigit || i != text.size()) return std::nullopt;
   // Brings the magnitude to four decimals: "250.5" arrives as 2505 with one decimal, and three
   // zeros make it 2505000.
-  for (; decimals < 4; ++decimals) fits = fits && AppendDigit(units, '0');
-  if (roundAway) fits = fits && !__builtin_add_overflow(units, int64_t{1}, &units);
-  if (!fits) return std::nullopt;
+  for (; decimals < 4; ++decimals) magnitude.Append('0');
+  if (roundAway) magnitude.AddUnit();
+  const std::optional<int64_t> units = magnitude.Units();
+  if (!units) return std::nullopt;
   // The magnitude is at most the largest int64_t, so negating it cannot overflow.
-  return Money(negative ? -units : units);
+  return Money(negative ? -*units : *units);
 }
 
 std::string Money::ToText() const {
